The download tests do not check what happens when two completed downloads follow one another. A simulated device that kept part of an earlier image would go unnoticed. Selecting a device by serial number has a similar gap: the test waits until a device is present, so it accepts one that left although it was not written. We want a test that writes two different full images in turn and compares the flash after each. The selection test should also tell at once whether the device left. Device operations rely on both behaviours, so the simulator must be held to them.

The selection test runs `download(firmware(), selection)`, compares the exit code with 0 or 74, checks whether "Erase" appears in the output, and then calls `wait_for_devices(1)`. That function lists until the requested number of devices is present, with a default timeout of 6000 ms. It is the right call for a device that is expected back, but it says nothing about whether the device was away in between. A device that wrongly restarts after a refused write, and returns within the timeout, gives the same four lines as one that stayed.

The other gap is about what the flash holds after more than one write. `downloadWritesTheGivenFile` starts from a fresh device of the "default" configuration and writes one image. A simulator that handled the first write correctly, but merged a second one into the old contents, would probably satisfy the existing checks. The program can write the same device again in one session, so the second write deserves its own case.

For the second write I need two images of equal size that differ in places that matter. The test for a single write already builds a suitable one: it inverts the last byte of `carried_image()` and puts "C9" into the text field at `info_block + 40`. I move that construction into a static function, `other_image()`, and use it from both tests. Copying the three statements would also work, but then the two tests could drift apart. `initial_flash("C9")` is another candidate, but as declared it changes only the information block, so a write that stopped short of the last byte could pass.

The new test, `secondDownloadReplacesTheFirst`, writes `other_image()` first and the carried firmware second. The order is useful because the inverted last byte and the "C9" revision both have to disappear again. After each download I check for exit code 0, list the devices once and expect no lines, wait for the device, read back `whole_image()` and compare every byte. The comparison after the first write is needed: without it, a first download that silently did nothing could still lead to the right final contents.

In the selection test I place a single list run before the wait. It expects 0 lines when the device was written and 4 when it was not. I keep the existing wait, because the flash read that follows needs the device to be present in both cases. Replacing the wait with the single list run would break the row in which the write succeeds.

Take the selection "3574364C3035", which is not the serial number of the simulated device. Under the present lines the result is 74 without "Erase", and `wait_for_devices(1)` ends with 4 lines even if the device had disappeared for a moment. With the immediate list run, such a disappearance gives 0 lines where 4 are expected, and the row fails. For the device's own serial number, the immediate run must give 0 lines and the later wait 4, so a device that never restarts after a write is caught as well.

The immediate list run depends on timing, because it has to happen while the written device is still away. Only quick comparisons stand between the end of the download and that run, and the absence probably lasts long enough, about two seconds. I therefore add no delay. For the refused write there is no such window, since the device should be present the whole time.

The new test uses the same file name in the working directory as the existing one and deletes the file at its end. If an earlier test fails before its own cleanup, the file stays behind; `write_file` probably overwrites it, which still has to be checked. Both images have the size of the carried image, so the range from `whole_image()` covers them completely. I deliberately leave images of different sizes out of this test, because what should remain behind a shorter image is a separate question.

@@ -27,15 +27,23 @@
 
     static QString firmware() { return Files::path_of(Files::desired_FW_fileName_bin); }
 
+    // The carried image with another revision and another last byte, so that a write that
+    // leaves out the information block or the end shows in the read-back.
+    static QByteArray other_image()
+    {
+        QByteArray image = carried_image();
+        image[image.size() - 1] = char(~image.at(image.size() - 1));
+        image.replace(info_block + 40, 32, text_field("C9"));
+        return image;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(simulate_dfu_util()); }
 
     void downloadWritesTheGivenFile()
     {
         setup_and_wait(QStringLiteral("default"));
-        QByteArray image = carried_image();
-        image[image.size() - 1] = char(~image.at(image.size() - 1));
-        image.replace(info_block + 40, 32, text_field("C9"));
+        QByteArray const image = other_image();
         QString const file = Files::path_of(QStringLiteral("other_image.bin"));
         QVERIFY(write_file(file, image));
 
@@ -59,6 +67,29 @@
         QCOMPARE(Device::make_FW_Info(info_dump()).revision, QStringLiteral("C9"));
         QCOMPARE(read_flash(whole_image()).first, 0);
         QVERIFY(flash_dump() == image);
+        QFile::remove(file);
+    }
+
+    // A device that was written once can be written again: it leaves and comes back each
+    // time, and nothing of the first image remains after the second.
+    void secondDownloadReplacesTheFirst()
+    {
+        setup_and_wait(QStringLiteral("default"));
+        QByteArray const first = other_image();
+        QString const file = Files::path_of(QStringLiteral("other_image.bin"));
+        QVERIFY(write_file(file, first));
+
+        QCOMPARE(download(file).first, 0);
+        QCOMPARE(found_lines(DFU::run_command(DFU::list).second), 0);
+        QCOMPARE(found_lines(wait_for_devices(1)), 4);
+        QCOMPARE(read_flash(whole_image()).first, 0);
+        QVERIFY(flash_dump() == first);
+
+        QCOMPARE(download(firmware()).first, 0);
+        QCOMPARE(found_lines(DFU::run_command(DFU::list).second), 0);
+        QCOMPARE(found_lines(wait_for_devices(1)), 4);
+        QCOMPARE(read_flash(whole_image()).first, 0);
+        QVERIFY(flash_dump() == carried_image());
         QFile::remove(file);
     }
 
@@ -90,6 +121,8 @@
         DFU::Result const result = download(firmware(), selection);
         QCOMPARE(result.first, written ? 0 : 74);
         QCOMPARE(result.second.contains(QStringLiteral("Erase")), written);
+        // Listed at once, before the wait: only a written device is away now.
+        QCOMPARE(found_lines(DFU::run_command(DFU::list).second), written ? 0 : 4);
         QCOMPARE(found_lines(wait_for_devices(1)), 4);
         QCOMPARE(read_flash(whole_image()).first, 0);
         QVERIFY(flash_dump() == (written ? carried_image() : initial_flash("C3")));
